The printing tests are meant to prove that a double click, a press during the hand-over or a held Return prints just one copy. Today an extra copy can slip through: if two PDF files are there when the test first looks for output, it takes both, discards them and then finds nothing more, so the run passes. Make these tests count each copy that comes out after the presses, including copies that arrive together. The hand-over display test should also confirm that its single press prints once. The program's own behaviour stays as it is.

The tests here wait for a print with `WaitUntil` around `!FService->TakeOutput(0).isEmpty()`, and later check that `FService->TakeOutput().size()` is 0. `TakeOutput` returns the PDF files written since its previous call, so every call consumes what it returns. The wait looks only at whether the list is empty and then drops it. The later check therefore means that nothing came after the wait ended, which is weaker than saying that one copy came in total.

The difference matters exactly when the program misbehaves. Take the double click row of `onePressOnePrint` and suppose that both clicks print. If the two files are there at the same poll, `TakeOutput(0)` returns a list of 2, the wait ends because the list is not empty, and the final `TakeOutput()` returns a list of 0. The comparison with 0 holds and the test passes with two printed copies. It fails only if the second file happens to arrive after the poll that took the first.

With a list that is kept, the same input gives a different result. The wait appends both files, so `printed` holds 2 entries, the final call appends nothing, and the comparison of 2 with 1 fails. If the copies arrive separately, the wait ends with 1 entry, the final call appends the other, and the comparison again sees 2. A correct program gives 1 entry and then nothing, so the result no longer depends on when the files appear.

`pressDuringDiskWaitDropped` has the same pair of lines and the same hole. Its purpose is to show that a press made during the disk wait is dropped and does not start a second print. Once the disk is released, a wrongly kept press would probably print soon after the first one, and that is just when two files can fall into one poll.

`heldReturnPressesOnce` needs a closer look, because it has two sources of output: the click that gives the button its focus, and the key. The first wait asks for `size() == 1`. If two files come together, that call consumes them and returns 2, the condition is false, and the test waits for its deadline instead of saying how many copies there were. If they come apart, the wait ends at the first, and the second copy of the click can later be taken for the key's print in the `else` branch.

I therefore keep two lists in that test, `byClick` and `byKey`. The click's output is collected to its end and compared with 1 before the key goes down, so nothing of the click can count for the key. After the key, the expected number is 0 in the preview row and 1 in the other. A single running total would be shorter, but it would let a surplus copy from the click stand in for a missing copy from the key.

The smallest change would be to replace the emptiness test with `size() == 1` everywhere, as the first wait of the held Return test does. I decide against it for the reason above: a call that returns 2 has already consumed the evidence, and the test then fails only through a timeout that names no number. Accumulating the files and comparing the total at the end reports the actual count at once.

Two small helpers carry this. `WaitForPrint` appends each poll's files to the caller's list and returns true as soon as the list has grown beyond its size at the call. `TakeLatePrints` makes sure that whatever the presses started has been handed over, and then appends what the queue still puts out, using the default time limit of `TakeOutput`. The final comparison stays in each test, so a failure points at the line of the test concerned.

The settling sequence in `TakeLatePrints` is the one that `onePressOnePrint` and `pressDuringDiskWaitDropped` already spell out: the window answers, the pointer moves inside it so that a press held back is delivered, and the window answers twice more. The explanation of why this suffices moves to the helper with the code. Each of the three answers is still required, since the helper returns false when one is missing and the tests verify its result.

The held Return test gets the pointer movement as well, which it does not have at present. The pointer goes to point 20, 20 of the window and no button is pressed, so the keyboard focus should stay on "Drukuj..." and Shift+Tab should still reach the preview button. The gain is that a press held back from the click is delivered before the click's copies are counted.

After `Thaw`, `handOverShown` only waits for some output and for the button to be drawn differently from `FDisabled`. It presses the button once while the service is frozen, so exactly one copy is the right expectation after `Thaw`. Using the same two helpers there costs little and pins the count for a plain press during the freeze. The checks on the button's picture stay where they are, and the count comes after them.

What the tests should pin down is the total number of files per cause: 1 for the double click, 1 for the press during the hand-over, 1 for the slow disk, 1 for the shown hand-over, and for the held key 1 or 0 depending on the row. The checks for leftover job files follow the counts unchanged in the two of these tests that have them. All the new expectations follow from what the tests already claim, so a program that prints correctly should pass them as before.

@@ -142,6 +142,35 @@
         return handle && GetWindowTextW(handle, title, 256) > 0;
     }
 
+    // Waits until another copy has come out than those in `printed`. All
+    // that came is added to it, so that two copies that come out together
+    // are counted as two.
+    bool WaitForPrint(QStringList& printed)
+    {
+        const qsizetype before = printed.size();
+        return WaitUntil([&] {
+            printed += FService->TakeOutput(0);
+            return printed.size() > before;
+        });
+    }
+
+    // Adds to `printed` what the presses on the window still bring out;
+    // false when the window does not answer. A press held back reaches the
+    // window with its next event of the window system. Whatever the presses
+    // started has been handed over once the window has answered twice after
+    // that: a print under way holds the answer back.
+    bool TakeLatePrints(quint64 window, QStringList& printed)
+    {
+        if (!Answers())
+            return false;
+        FX->Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                                             QString::number(window), QStringLiteral("20"), QStringLiteral("20")});
+        if (!Answers() || !Answers())
+            return false;
+        printed += FService->TakeOutput();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -185,17 +214,10 @@
         } else {
             Click(window, PrintX, PrintY, 2);
         }
-        QVERIFY(WaitUntil([&] { return !FService->TakeOutput(0).isEmpty(); }));
-        // A press held back reaches the window with its next event of the
-        // window system. Whatever the presses started has been handed over
-        // once the window has answered twice: a print under way holds the
-        // answer back.
-        QVERIFY(Answers());
-        FX->Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                             QString::number(window), QStringLiteral("20"), QStringLiteral("20")});
-        QVERIFY(Answers());
-        QVERIFY(Answers());
-        QCOMPARE(FService->TakeOutput().size(), 0);
+        QStringList printed;
+        QVERIFY(WaitForPrint(printed));
+        QVERIFY(TakeLatePrints(window, printed));
+        QCOMPARE(printed.size(), 1);
         QCOMPARE(JobFiles(), QStringList());
     }
 
@@ -217,8 +239,11 @@
         // A press gives "Drukuj..." the focus (and prints once); Shift+Tab
         // moves it to "Podgląd...".
         Click(window, PrintX, PrintY);
-        QVERIFY(WaitUntil([&] { return FService->TakeOutput(0).size() == 1; }));
-        QVERIFY(Answers());
+        // Counted apart, so that no copy of the click passes for the key's.
+        QStringList byClick, byKey;
+        QVERIFY(WaitForPrint(byClick));
+        QVERIFY(TakeLatePrints(window, byClick));
+        QCOMPARE(byClick.size(), 1);
         if (preview)
             FX->Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift+Tab")});
         // Through the keyboard (XTest), as a user's key: the server repeats it.
@@ -232,13 +257,12 @@
             FX->Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
             QVERIFY(WaitUntil([&] { return FX->ActiveWindow() == window; }));
         } else {
-            QVERIFY(WaitUntil([&] { return !FService->TakeOutput(0).isEmpty(); }));
+            QVERIFY(WaitForPrint(byKey));
         }
-        // Whatever the key's repeats would start has been handed over once
-        // the window has answered twice.
-        QVERIFY(Answers());
-        QVERIFY(Answers());
-        QCOMPARE(FService->TakeOutput().size(), 0);
+        // The key's repeats print nothing: neither beside the first copy
+        // nor out of the preview.
+        QVERIFY(TakeLatePrints(window, byKey));
+        QCOMPARE(byKey.size(), preview ? 0 : 1);
     }
 
     // While the job is handed over to the silent service, the window shows
@@ -252,8 +276,12 @@
         QVERIFY(WaitUntil([&] { return PrintButton(window) == FDisabled; }));
         KeepScreenshot(window, QStringLiteral("przekazywanie"));
         FService->Thaw();
-        QVERIFY(WaitUntil([&] { return !FService->TakeOutput(0).isEmpty(); }));
+        QStringList printed;
+        QVERIFY(WaitForPrint(printed));
         QVERIFY(WaitUntil([&] { return PrintButton(window) != FDisabled; }));
+        // The one press brought out one copy.
+        QVERIFY(TakeLatePrints(window, printed));
+        QCOMPARE(printed.size(), 1);
     }
 
     // A press of "Drukuj..." while the job's file waits for a held disk is
@@ -277,13 +305,10 @@
         Click(window, PrintX + 30, PrintY);
         QVERIFY(Answers());
         held.Release();
-        QVERIFY(WaitUntil([&] { return !FService->TakeOutput(0).isEmpty(); }));
-        QVERIFY(Answers());
-        FX->Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                             QString::number(window), QStringLiteral("20"), QStringLiteral("20")});
-        QVERIFY(Answers());
-        QVERIFY(Answers());
-        QCOMPARE(FService->TakeOutput().size(), 0);
+        QStringList printed;
+        QVERIFY(WaitForPrint(printed));
+        QVERIFY(TakeLatePrints(window, printed));
+        QCOMPARE(printed.size(), 1);
         QCOMPARE(JobFiles(held.Folder()), QStringList());
     }
 
